GetWindowLongPtrA and SetWindowLongPtrA answer 0 for a data index they do not support, and a caller cannot tell that from a genuine stored 0. Code brought over from Windows can therefore lose a value without any sign. Name the function, the index and the window's class on stderr the first time each function meets such an index on a live window. The answers themselves must stay as they are.

GetWindowLongPtrA knows two indices, GWLP_USERDATA and GWLP_HINSTANCE, and its final conditional turns any other index into 0. SetWindowLongPtrA accepts GWLP_USERDATA alone, and it handles a missing window and an unsupported index in the same condition, again with 0. That 0 is ambiguous, because userData starts as 0 in the Window record: a first successful write of user data also answers 0. A developer who uses another index sees a plausible result and has to step into these functions to learn that nothing was read or stored.

The answers should not change, since 0 is what a caller already gets. What is missing is a trace for the developer, so I write one line to stderr that carries the function name, the index and the className from the record. The class name helps more than the raw handle, because it points at the window procedure that is probably responsible. An assertion would be louder, but it would turn a harmless call into an abort inside whatever process runs the editor, which is too much for a diagnostic.

Volume is the main concern. Window procedures often fetch their data on every message, so an unconditional line could flood stderr. I therefore remember each pair of function and index and report it once. The function belongs in the pair because the two calls support different indices: GWLP_HINSTANCE is readable but not writable, so a write to it deserves its own line. The cost of this choice is that a second window class making the same mistake is not named. The list needs no lock, because the platform header reserves both functions for the user-interface thread, and the supported indices return before the list is touched.

Take index -16, the Windows style index, on a live window of class "#32770". Today GetWindowLongPtrA compares it with both supported indices and answers 0 silently. Afterwards it still answers 0, but the first such call prints "GetWindowLongPtrA: index -16 is not supported (window class #32770), answering 0", and a second one prints nothing. SetWindowLongPtrA with -16 and value 5 still stores nothing and answers 0, and it prints its own line. With GWLP_USERDATA and value 5 on a fresh window it stores 5 and answers the previous 0, with no output.

A null or stale handle is documented as harmless everywhere, so it has to stay silent whatever the index is. For that reason SetWindowLongPtrA must check the record before it checks the index, which the report needs anyway to read the class name. A test should capture stderr and pin down one line for a repeated unsupported read, a separate line for a write with the same index, and no output for supported indices or a stale handle. Because the memory lasts for the whole process, such a test should use an index that no other test in the same binary uses.

@@ -16,8 +16,31 @@
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Kestrune::Platform;
+
+namespace
+{
+
+// Names a window data index that `function` does not support on stderr, because the 0 it answers
+// looks the same as stored data. Window procedures may ask on every message, so each index is
+// reported once per function. [ui]
+void ReportUnsupportedIndex(const char* function, int index, const Window& window)
+{
+    static std::vector<std::pair<std::string_view, int>> reported;
+    const std::pair<std::string_view, int> entry{function, index};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+    std::fprintf(stderr, "%s: index %d is not supported (window class %s), answering 0\n", function,
+                 index, window.className.c_str());
+}
+
+} // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,18 +61,28 @@
     const Window* state = FindWindowState(window);
     if (state == nullptr)
         return 0;
-    // Only the user data and instance indices can be read; any other index answers 0.
+    // Only the user data and instance indices can be read; any other index is reported and
+    // answers 0.
     if (index == GWLP_USERDATA)
         return state->userData;
-    return index == GWLP_HINSTANCE ? reinterpret_cast<LONG_PTR>(state->instance) : 0;
+    if (index == GWLP_HINSTANCE)
+        return reinterpret_cast<LONG_PTR>(state->instance);
+    ReportUnsupportedIndex("GetWindowLongPtrA", index, *state);
+    return 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
     Window* state = FindWindowState(window);
-    // Only GWLP_USERDATA can be written; the answer is the value it replaced.
-    if (state == nullptr || index != GWLP_USERDATA)
-        return 0;
+    if (state == nullptr)
+        return 0;
+    // Only GWLP_USERDATA can be written, and the answer is the value it replaced; any other index
+    // is reported and answers 0.
+    if (index != GWLP_USERDATA)
+    {
+        ReportUnsupportedIndex("SetWindowLongPtrA", index, *state);
+        return 0;
+    }
     const LONG_PTR previous = state->userData;
     state->userData = value;
     return previous;
